While provision works on units, the user sees nothing until one of them ends, so a long read or write looks the same as a hang, and with many units at once nobody can tell how far the batch has got. When the error stream is a terminal, show a live status there: how many units are in each step, and how far the slowest one is while reading, writing or verifying. The lines for finished units, the watch notice and the summary must stay clean and readable beside it. Output that goes to a file or a pipe must stay as it is.

The silence comes from the way the command builds its run. TProvisioning takes two callbacks, OnProgress and OnFinished, and the present code passes an empty pair of braces for the first. The phases and percentages that the run can report are therefore dropped, and TPrinter hears about a unit only through Finished.

Take three units, where unit 0 is writing at 10 percent, unit 1 is writing at 45 percent and unit 2 is reading at 80 percent. Under the present lines the terminal shows nothing at all for them at that moment. Under the new lines it shows "чтение: 1 (80%), запись: 2 (10%)". The percentage is the lowest one in the step, because the slowest unit decides when that step is over.

I count units per step instead of listing each unit with its port. OnProgress carries a unit number and no port, and with a watch the numbers are handed out while ports come and go, so a bare number would tell the user little. Counts also keep the line bounded: there are at most five steps to name, however many units are connected. Connecting and identifying get a count without a percentage, since a percentage is of little use for those short steps.

The obvious approach is to write to the terminal straight from OnProgress, but I decide against it. The header says this callback runs on the unit's thread or on a framework thread, and all the units share one runtime. If the user pauses the terminal with Ctrl-S, a write from a framework thread could block and hold up the communication of the other units. So Progress only stores the phase and percentage under a mutex of its own, and a separate thread in the printer does the drawing every 200 milliseconds. This also limits the output, however often progress is reported.

That leaves two mutexes, and their order matters. FGuard keeps its present role of protecting output, and FStepsGuard protects the map of steps. The drawing thread takes FGuard first and reads the steps while it holds it, so it cannot draw a status worked out before a finished line that has just been printed. Finished takes FStepsGuard, releases it, and only then takes FGuard. Progress takes FStepsGuard alone. No path holds FStepsGuard while waiting for FGuard, so the two cannot deadlock.

A framework thread may deliver a progress report late, after the unit has already ended. If the entry were simply erased on Finished, such a report would create it again and the status would count a phantom unit until the end of the run. I therefore keep the entry and set its phase to upDone, and Progress ignores any report for a unit in that phase. The cost is one small map entry per unit, which is negligible even for a long watch.

The status line shares the screen with ordinary output, so whoever prints has to clear it first. Finished calls Show with an empty text before it writes to std::cout, while holding FGuard, and the next tick draws the status again below the new line. The watch notice is now written directly to std::cerr, the stream that the status line uses, so I send it through the printer as well. Its text and its newline stay the same.

Line wrapping is another trap. A carriage return followed by the clear-to-end sequence cleans one row only, so a status wider than the window would leave remnants on the rows above. I turn automatic wrapping off just before the status text and on again right after it, which confines the text to one row on a narrow terminal. The alternative is to ask for the window's width and cut the text, but that means counting the columns of UTF-8 text, which is more code for the same effect.

Whether to draw at all depends on isatty for the error stream, checked once in the constructor. When the stream is a file or a pipe, the drawing thread never starts, FShown stays empty, and Show with an empty text returns without writing. Finished then writes exactly the text it writes today, and the watch notice reaches the stream unchanged. Scripts that read either stream therefore notice no difference. I choose the error stream because the finished lines on the standard output may well be redirected to a file while the user still watches the terminal.

The status must be gone before the summary is printed. Once Run.Wait has returned, the command calls Close, which assigns an empty std::jthread to FTicker; this requests a stop and joins the old thread. Tick clears the line as its last act, after its loop. If an exception leaves the function earlier, the destructor of FTicker does the same, and because FTicker is declared last it is destroyed before the mutexes and the map that the thread uses.

Lifetimes on the other side work out as well. Printer is declared before Run, so Run is destroyed first, and its destructor waits for every unit. A callback from a unit's thread therefore cannot reach a dead printer. A progress report that arrives between Close and the end of the function only touches the map, which still exists, and nothing draws it.

Ctrl-C needs no special treatment. The terminal may echo its own characters on the status row, but the next change of the text returns to the start of the row and clears it. While the cancelled units end, the status keeps counting those that remain, which is useful because the command still waits for them. The pause in Tick uses a condition variable that takes the stop token, so closing the printer does not have to sit out the rest of the 200 milliseconds.

The step names are new texts in the "Cli" context. Tr returns the text itself when there is no translation, so they appear in Russian until the translators supply the other languages. Whether the project checks its translations for completeness still has to be checked. I leave the usage text alone, because there is no option to describe and a changed text would probably lose its existing translation.

A test should pin down both modes. With the error stream piped, a run over the stand-in unit should give no escape character on either stream, and the watch notice should come out unchanged. With a pseudo-terminal as the error stream, the status should appear during a run that lasts longer than one period, and it should be cleared before the summary. A late progress report is worth a case too: after Finished for unit 0, a call of Progress for unit 0 with upWriting must not make the status count it again.

@@ -3,8 +3,9 @@
  * into a plan before any unit is touched, and resolves the ports. Each chosen port is handed to
  * one TProvisioning run, and the command waits for all the outcomes. A background thread waits on
  * the interrupt and on an end event: it cancels the run on Ctrl-C and sets Stop, which also ends a
- * watch. Each finished unit is printed through a mutex-guarded printer, followed by a summary, the
- * exit status and an optional report file.
+ * watch. Each finished unit is printed through a mutex-guarded printer, which on a terminal also
+ * keeps a status line of the units still running; a summary, the exit status and an optional
+ * report file follow.
  */
 #include "Apps/Cli/Commands.h"
 
@@ -21,12 +22,17 @@
 #include "Hardware/Utils/ThreadContext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <unistd.h>
 
 namespace Zelmar::Cli {
 
@@ -106,23 +112,128 @@
   return Text.str();
 }
 
-// One line per unit as it ends (a dry run's changes below it), never two at once.
+// How often the status line is brought up to date.
+constexpr std::chrono::milliseconds kStatusPeriod{200};
+
+// The step a unit is in, as the status line names it.
+std::string PhaseText(TUnitPhase APhase) {
+  switch (APhase) {
+  case TUnitPhase::upConnecting: return Tr("Cli", "подключение");
+  case TUnitPhase::upIdentifying: return Tr("Cli", "опознание");
+  case TUnitPhase::upReading: return Tr("Cli", "чтение");
+  case TUnitPhase::upWriting: return Tr("Cli", "запись");
+  case TUnitPhase::upVerifying: return Tr("Cli", "сверка");
+  case TUnitPhase::upDone: break;
+  }
+  return {};
+}
+
+// One line per unit as it ends (a dry run's changes below it), never two at once. On a terminal
+// also a status line under them, redrawn in place: how many units are in each step.
 class TPrinter {
 public:
-  // The whole text is built before the lock is taken, so only the single write to cout is
-  // serialised, and units finishing together never interleave their lines.
+  TPrinter() {
+    // An error stream that goes to a file or a pipe gets no status line.
+    if (::isatty(STDERR_FILENO) == 1)
+      FTicker = std::jthread([this](std::stop_token AStop) { Tick(AStop); });
+  }
+
+  // Only notes the step: the threads that serve the units must not wait for the terminal here.
+  void Progress(std::size_t AUnit, TUnitPhase APhase, int APercent) {
+    std::lock_guard Lock(FStepsGuard);
+    TStep& Step = FSteps[AUnit];
+    // A late report does not bring an ended unit back.
+    if (Step.Phase != TUnitPhase::upDone) Step = {APhase, APercent};
+  }
+
+  // The whole text is built before the output lock is taken, so only the writes are serialised,
+  // and units finishing together never interleave their lines.
   void Finished(const TUnitOutcome& AOutcome) {
     std::ostringstream Line;
     Line << AOutcome.Port << "  " << (AOutcome.Imei.empty() ? "-" : AOutcome.Imei) << "  "
          << (AOutcome.Ok ? Tr("Cli", "успешно") : Tr("Cli", "ошибка")) << "  "
          << Seconds(AOutcome.Time) << "  " << AOutcome.Message << "\n";
     Line << DiffText(AOutcome.Changes);
+    {
+      std::lock_guard Lock(FStepsGuard);
+      FSteps[AOutcome.Unit].Phase = TUnitPhase::upDone;
+    }
     std::lock_guard Lock(FGuard);
+    Show({});
     std::cout << Line.str() << std::flush;
   }
 
+  // A line on the error stream while units may be running.
+  void Note(const std::string& AText) {
+    std::lock_guard Lock(FGuard);
+    Show({});
+    std::cerr << AText << "\n";
+  }
+
+  // Ends the status line; the assignment stops and joins the thread that draws it.
+  void Close() { FTicker = std::jthread(); }
+
 private:
-  std::mutex FGuard;
+  struct TStep {
+    TUnitPhase Phase = TUnitPhase::upConnecting;
+    int Percent = 0;
+  };
+
+  void Tick(std::stop_token AStop) {
+    std::mutex Guard;
+    std::condition_variable_any Pause;
+    std::unique_lock Lock(Guard);
+    while (!AStop.stop_requested()) {
+      // Nothing notifies Pause: it lasts the period, or ends at once on a stop.
+      Pause.wait_for(Lock, AStop, kStatusPeriod, [] { return false; });
+      std::lock_guard Output(FGuard);
+      Show(Status());
+    }
+    std::lock_guard Output(FGuard);
+    Show({});
+  }
+
+  // "чтение: 1 (80%), запись: 2 (10%)": the units in each step and the slowest one's progress;
+  // empty when none is running.
+  std::string Status() {
+    struct TTally {
+      int Units = 0;
+      int Lowest = 100;
+    };
+    std::map<TUnitPhase, TTally> Tallies;
+    {
+      std::lock_guard Lock(FStepsGuard);
+      for (const auto& [Unit, Step] : FSteps) {
+        if (Step.Phase == TUnitPhase::upDone) continue;
+        TTally& Tally = Tallies[Step.Phase];
+        ++Tally.Units;
+        Tally.Lowest = std::min(Tally.Lowest, Step.Percent);
+      }
+    }
+    std::string Text;
+    for (const auto& [Phase, Tally] : Tallies) {
+      if (!Text.empty()) Text += ", ";
+      Text += PhaseText(Phase) + ": " + std::to_string(Tally.Units);
+      if (Phase >= TUnitPhase::upReading) Text += " (" + std::to_string(Tally.Lowest) + "%)";
+    }
+    return Text;
+  }
+
+  // Puts AText in place of the status line shown; FGuard is held.
+  void Show(const std::string& AText) {
+    if (AText == FShown) return;
+    std::string Output = "\r\x1b[K";
+    // Without wrapping the text stays on one row, the only one the next call clears.
+    if (!AText.empty()) Output += "\x1b[?7l" + AText + "\x1b[?7h";
+    std::cerr << Output << std::flush;
+    FShown = AText;
+  }
+
+  std::mutex FGuard; // the output and FShown; taken before FStepsGuard where both are held
+  std::string FShown;
+  std::mutex FStepsGuard;
+  std::map<std::size_t, TStep> FSteps; // by the unit's number
+  std::jthread FTicker;                // last, so that it ends before what it uses
 };
 
 } // namespace
@@ -194,7 +305,10 @@
   // Installed before the run starts, so a Ctrl-C during any unit reaches the canceller.
   Interrupt.Install();
   TPrinter Printer;
-  TProvisioning Run(Plan, {{}, [&](const TUnitOutcome& AOutcome) { Printer.Finished(AOutcome); }});
+  TProvisioning Run(Plan, {[&](std::size_t AUnit, TUnitPhase APhase, int APercent) {
+                             Printer.Progress(AUnit, APhase, APercent);
+                           },
+                           [&](const TUnitOutcome& AOutcome) { Printer.Finished(AOutcome); }});
   // Ended wakes the canceller when the block below is left; Stop, which the canceller sets
   // whichever way it wakes, is what ends WatchPorts.
   TEvent Ended{true}, Stop{true};
@@ -216,10 +330,11 @@
     for (const TCommPortRef& Port : Chosen)
       Run.Add(Port); // none once cancelled
     if (Arguments.Watch) {
-      std::cerr << Tr("Cli", "Ожидание устройств; Ctrl-C — завершить") << "\n";
+      Printer.Note(Tr("Cli", "Ожидание устройств; Ctrl-C — завершить"));
       WatchPorts(Run, Ports, Stop);
     }
     Outcomes = Run.Wait();
+    Printer.Close(); // the summary follows on a clean row
   }
   // Every unit's own link, each chunk with its link's number, as report bundles it.
   KeepTraffic();
